Vector samples from the device lose the packet's alignment when one column has a byte width that the program cannot read. A scalar value of such a width is passed over whole, but a vector stops at that column, so the values after it in the packet are decoded from the wrong bytes. Treat such a vector like such a scalar, both for samples stored at once and for samples gathered in blocks: store nothing and continue behind the whole sample. If the data ends inside it, the position should stay at the sample's start. Vectors with readable columns must keep today's results.

I start from what the scalar path already guarantees. In `parseAndStoreScalar`, a failed `DeviceValues::readScalar` leads to `passOverUnreadable`, which moves `offset` by the announced `ByteWidth` when `DeviceValues::isScalarWidth` rejects that width and the bytes are all there. Nothing is stored, and the next value in the packet is read from its own place. The scalar branch of `TrackChunk::parseIntoBlock` does the same.

The vector path has no such step. `parseAndStoreVector` loops over `VectorIndices`, calls `readScalar` for each column and returns as soon as `ok` stays false. By then `offset` has moved past the columns that were read, but not past the column that failed or the ones after it. The vector branch of `parseIntoBlock` contains the same loop and has the same flaw, although it does cut the partial columns out of `block.values`.

The cause is that one failure flag stands for two different situations. Either the bytes end before the column does, or the column has a width that the reader has no form for. In the first case there is little left in the packet to protect. In the second case the packet may hold many more values, and each of them is then decoded from shifted bytes. The debug text makes it worse, because it reports the end of the stream in both cases.

Take a vector with column widths 2, 3 and 2, followed by a 2-byte scalar of another track, in the bytes 00 01, 00 00 02, 00 03, 01 90. Under the present lines the first column is read and `offset` becomes 2. The 3-byte column fails and the function returns. The scalar is then read at offset 2, from the bytes 00 00, and yields 0 instead of the value in 01 90. That wrong value is stored without any sign that something went wrong.

With the new code the widths are looked at before any column is read. Their sum is 7, one of them is unreadable, and all 7 bytes are there, so `offset` goes from 0 to 7 and no vector is stored. The scalar is then read from 01 90, where it really is. This is the outcome that an unreadable scalar width already gets today.

I considered storing the vector with a zero or a NaN in the unreadable column. That would keep the other columns, but it would put an invented number into a recording, and a processor could not tell that zero from a measured one. The scalar rule is explicit that nothing is stored for such a value, so dropping the whole vector sample is the consistent choice.

The smallest fix would be a call to `passOverUnreadable` inside each vector loop, for the failing column only. That is not enough, because the columns after the unreadable one would still lie between `offset` and the next value. Continuing the loop after the skipped column would work, but then both copies of the loop need a flag that says the sample is spoiled. I prefer to decide on the whole sample first.

Since the two ways in must agree, I also want the reading to exist once. `readScalarSample` takes over the width check and the read for a single value, and `readVectorSample` does it for a row of columns. `parseAndStoreScalar`, `parseAndStoreVector` and both branches of `parseIntoBlock` then only decide what to do with the result. Both helpers answer with a bool, because neither caller acts differently on the two kinds of failure. The debug message, which does differ, is written inside `readVectorSample`.

The vector helper hands each value to a callable instead of writing through a pointer. One caller appends to a `QVarLengthArray` and the other pushes into `block.values`, which is a `TrackSampleArray`. The `resize` of that class reserves exactly the size it is asked for, so making room for one sample at a time would reallocate again and again, while `push_back` doubles the room. With the callable, both callers keep the way of growing that they have now. The helper is also a template over the column container, so it needs no assumption about the type of `VectorIndices`.

The truncated vector needs care, because its behaviour should not move. With three 2-byte columns and only 4 bytes left, the present loop reads two columns, fails on the third and returns with `offset` at 4, provided that `readScalar` leaves `offset` alone when it fails, which it probably does. In the new helper all the widths are readable, so the same reads happen in the same order and end the same way, with the same debug text. The block path still needs `block.values.resize(start)`, because two columns have been pushed by then.

An unreadable vector whose bytes are not all there is a case of its own. With widths 2, 3 and 2 and only 5 bytes of data, today's code leaves `offset` at 2. The new code finds that 7 bytes do not fit and leaves `offset` at 0, the start of the sample. An unreadable scalar at the end of the data behaves like this already. A caller can see the difference, so the task names it. Callers must already cope with a position that does not move, since a vector whose first column is unreadable leaves it unmoved today.

`prepareBlock` needs no new logic. Its `take` refuses an unreadable width, `complete` becomes false and the layout is cleared, so `TrackSampleBlock::read` declines the sample and the caller goes through `parseIntoBlock`. That is now the place where the sample is passed over properly. The link is easy to miss, so I want a short comment at the point where the layout is dropped. The extra pass over the widths therefore costs nothing for samples that a prepared block reads by itself.

For scalars the order of the checks changes, but the result does not. Today the reader is called first and the width is examined after the failure; the new helper examines the width first and does not call the reader for one it rejects. According to the present comment, the reader leaves `ok` alone for such a width, so that call could only fail. A readable width with too few bytes still gives false, with nothing passed over and nothing stored.

The tests should pin the position as well as the stored samples. One case parses the 2, 3, 2 vector through `parseAndStoreSample`, expects no sample and an offset of 7, and then reads the following scalar correctly. The same bytes through `parseIntoBlock` should leave the same offset and a block without partial columns, including when a whole sample was already waiting in it. Two more cases cover the 5-byte remainder, where the offset stays at the start, and the readable vector cut short, which should behave as it does now.

@@ -34,13 +34,60 @@
         || (id >= Track::MPU9250_GYR_X_MPL && id <= Track::MPU9250_GYR_XYZ_MPL);
 }
 
+// Moves offset past byteCount bytes that stay unread, when they are all there; bytes that end
+// earlier leave it where it is.
+void passOver(quint64 byteCount, const QByteArray& data, quint64& offset)
+{
+    if (offset + byteCount <= quint64(data.size()))
+        offset += byteCount;
+}
+
+// The two readers below take one sample from the device bytes, for the samples stored at once
+// and for those that wait in a block alike. They answer whether there is a sample to store.
+
 // A scalar value of a width no reader has a form for (a track the sensor knows and this program
 // does not, announced 3, 6, 7 or more than 8 bytes wide) is passed over whole, so that the values
 // after it in the packet are read from their own places. Nothing is stored for it.
-void passOverUnreadable(quint8 byteWidth, const QByteArray& data, quint64& offset)
-{
-    if (!DeviceValues::isScalarWidth(byteWidth) && offset + byteWidth <= quint64(data.size()))
-        offset += byteWidth;
+bool readScalarSample(quint8 byteWidth, bool isSigned, double scale, const QByteArray& data,
+    quint64& offset, double* value)
+{
+    if (!DeviceValues::isScalarWidth(byteWidth)) {
+        passOver(byteWidth, data, offset);
+        return false;
+    }
+    bool ok = false;
+    *value = DeviceValues::readScalar(byteWidth, isSigned, scale, data, offset, &ok);
+    return ok;
+}
+
+// Hands the scaled value of every column to take, in the order of the columns. One column of an
+// unreadable width makes the whole sample unreadable: it is passed over with all its columns, as
+// such a scalar is, before take gets anything. When the bytes end inside a readable sample, take
+// has got the columns before the end, and the caller drops them.
+template <typename Columns, typename Take>
+bool readVectorSample(const Columns& columns, const QByteArray& data, quint64& offset, Take take)
+{
+    quint64 sampleBytes = 0;
+    bool readable = true;
+    for (const VectorIndex* column : columns) {
+        sampleBytes += column->ByteWidth;
+        readable = readable && DeviceValues::isScalarWidth(column->ByteWidth);
+    }
+    if (!readable) {
+        qCDebug(ovData) << "Passed over a vector with a column of unreadable width.";
+        passOver(sampleBytes, data, offset);
+        return false;
+    }
+    for (const VectorIndex* column : columns) {
+        double value = 0.0;
+        if (!readScalarSample(
+                column->ByteWidth, column->Signed, column->ScaleFactor, data, offset, &value)) {
+            qCDebug(ovData) << "Tried to parse vector after end of stream.";
+            return false;
+        }
+        take(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,13 +206,9 @@
 
 void Track::parseAndStoreScalar(quint32 sampleCounter, const QByteArray& data, quint64& offset)
 {
-    // The reader leaves ok alone for a width it does not know: that counts as a failure too.
-    bool ok = false;
-    const double raw = DeviceValues::readScalar(ByteWidth, Signed, ScaleFactor, data, offset, &ok);
-    if (!ok) {
-        passOverUnreadable(ByteWidth, data, offset);
-        return;
-    }
+    double raw = 0.0;
+    if (!readScalarSample(ByteWidth, Signed, ScaleFactor, data, offset, &raw))
+        return;
     const double value = postProcessScalarValue(sampleCounter, raw);
     addScalarSample(sampleCounter, value);
     if (doEmitUpdates)
@@ -254,16 +297,9 @@
     // The columns go into the chunk's flat arrays from here; a list is made only for the
     // quaternion correction and for live listeners.
     QVarLengthArray<double, 16> columns;
-    for (const VectorIndex* column : qAsConst(VectorIndices)) {
-        bool ok = false;
-        const double value = DeviceValues::readScalar(
-            column->ByteWidth, column->Signed, column->ScaleFactor, data, offset, &ok);
-        if (!ok) {
-            qCDebug(ovData) << "Tried to parse vector after end of stream.";
-            return;
-        }
-        columns.append(value);
-    }
+    const auto take = [&columns](double value) { columns.append(value); };
+    if (!readVectorSample(VectorIndices, data, offset, take))
+        return;
     const bool quaternion = TrackId == MPU9250_FUS_Q_DMP || TrackId == MPU9250_FUS_Q_FUS;
     const bool live = doEmitUpdates;
     if (!quaternion && !live) {
@@ -432,13 +468,10 @@
         return;
     }
     if (track->Type == Scalar) {
-        bool ok = false;
-        const double raw = DeviceValues::readScalar(
-            track->ByteWidth, track->Signed, track->ScaleFactor, data, offset, &ok);
-        if (!ok) {
-            passOverUnreadable(track->ByteWidth, data, offset);
+        double raw = 0.0;
+        if (!readScalarSample(
+                track->ByteWidth, track->Signed, track->ScaleFactor, data, offset, &raw))
             return;
-        }
         if (block.columns != 1)
             addBlock(track, block);
         block.columns = 1;
@@ -451,16 +484,11 @@
         addBlock(track, block);
     block.columns = columns;
     const size_t start = block.values.size();
-    for (const VectorIndex* column : qAsConst(track->VectorIndices)) {
-        bool ok = false;
-        const double value = DeviceValues::readScalar(
-            column->ByteWidth, column->Signed, column->ScaleFactor, data, offset, &ok);
-        if (!ok) {
-            qCDebug(ovData) << "Tried to parse vector after end of stream.";
-            block.values.resize(start);
-            return;
-        }
-        block.values.push_back(value);
+    const auto take = [&block](double value) { block.values.push_back(value); };
+    if (!readVectorSample(track->VectorIndices, data, offset, take)) {
+        // Columns read before the bytes ended go again: a block holds whole samples.
+        block.values.resize(start);
+        return;
     }
     block.numbers.push_back(sampleCounter);
 }
@@ -491,6 +519,8 @@
         complete = complete && !block.layout.empty();
     }
     if (!complete) {
+        // Without a layout every sample goes through parseIntoBlock, which also passes over the
+        // samples with a value of an unreadable width.
         block.layout.clear();
         block.layoutBytes = 0;
         return;
